The test of the picture buttons' rise in the extras panel reads the button's rectangle but never points or clicks at the raised part. Hit testing that ignored the rise would pass it. Add coverage with the second picture button: the strip above its resting place should take the pointer and a click once the button has risen, and ignore both before the rise and after it sinks back.

The rise test ends by updating the panel until the button has sunk, then compares `mPictureButtons[1].mButtonRect.mY` with `c.EXBY2`. That shows the rectangle is back at rest, but it says nothing about whether pointer input uses that rectangle. `Extra` documents the hit rectangle as rising with the hover, so a player who moves up onto the raised edge should still be on the button. A hit test that used the resting position would break this, and the comparison would still succeed.

I want to check this through the widget manager, with real moves and clicks, because that is the path a player's input takes. The fixture already has `ClickOn`, which approaches a point from the pixel beside it and then clicks. What is missing is a short way to ask whether a given picture button took the click. A picture button stays pressed after its release, so `mPressed` answers that directly. A small helper, `TakesClick`, clears the recorded sounds, clicks and returns that flag. Checking the opened links instead would need a link file on disk, which adds nothing to a question about geometry.

I prefer a separate test to more steps in the existing one, because the rise should have a known size here. The existing test follows whatever the sample book configures, and a rise of zero would leave no strip to click. Setting `EBDYM` to 8 and `EBDYT` to 0.25 before the panel is made gives a strip of 8 rows and a full rise in 4 updates. I run 6 updates each way, so the button has settled before the pointer moves again. Only the vertical rise is set, and the buttons keep their configured places.

Take `EXBY2` as 200. The strip is then rows 192 to 199, and the probe row, `EXBY2 - 5`, is 195. At rest the button starts at row 200, so a click at 195 must miss. Once risen it starts at 192, so the same click must hit, set `mOver` and play exactly one `SOUND_CLICK`. Row 191 lies just above the risen top and must miss, which catches a hit area that grows too far. After sinking, 195 must miss again. If hit testing stayed at the resting rectangle, the present comparison of 200 with 200 would still hold, whereas the new check at 195 on the risen button would fail.

The order of the steps matters. The first miss comes before the pointer has rested on the button, so nothing has risen yet. The pointer then moves to the resting corner to start the rise, and later to a point away from the button to let it sink. Asserting the rectangle's top before each following click separates a wrong rise from wrong hit testing when something fails. The miss at row 191 also shows that an earlier press on the button is forgotten. The second button is enough here, since the three probably share the same hit test, and the panel is closed at the end as in the neighbouring test.

@@ -32,6 +32,14 @@
     {
         Move(panel->mX + x - 1, panel->mY + y);
         Click(panel->mX + x, panel->mY + y);
+    }
+    // Whether a click at a point of the panel presses picture button i; the
+    // sounds recorded afterwards are that click's own.
+    bool TakesClick(Extra* panel, int i, int x, int y)
+    {
+        App()->mSounds.clear();
+        ClickOn(panel, x, y);
+        return panel->mPictureButtons[i].mPressed;
     }
     // A point near the top-left corner of a picture button, in the panel.
     Point OnButton(Extra* panel, int i)
@@ -164,6 +172,37 @@
     Updates(1);
 }
 
+TEST_F(ExtraPanelTest, ARisenButtonIsHitAboveItsRestingPlaceUntilItSinks)
+{
+    StartBook();
+    GameConfig& c = mApp->mConfig;
+    c.EBDYM = 8, c.EBDYT = 0.25;  // 8 rows up in 4 updates
+    Extra* panel = StandingExtra();
+    const PictureButton& button = panel->mPictureButtons[1];
+    const Point rest = OnButton(panel, 1);
+    const int above = c.EXBY2 - 5;  // a row only the risen button reaches
+    EXPECT_FALSE(TakesClick(panel, 1, rest.x, above));
+    EXPECT_FALSE(button.mOver);
+
+    Move(panel->mX + rest.x, panel->mY + rest.y);
+    for (int i = 0; i < 6; i++)
+        panel->Update();
+    ASSERT_EQ(button.mButtonRect.mY, c.EXBY2 - 8);
+    EXPECT_TRUE(TakesClick(panel, 1, rest.x, above));
+    EXPECT_TRUE(button.mOver);
+    EXPECT_EQ(App()->mSounds, std::vector<int>{SOUND_CLICK});
+    EXPECT_FALSE(TakesClick(panel, 1, rest.x, c.EXBY2 - 9)) << "above the risen button";
+
+    Move(panel->mX + 20, panel->mY + 20);
+    for (int i = 0; i < 6; i++)
+        panel->Update();
+    ASSERT_EQ(button.mButtonRect.mY, c.EXBY2);
+    EXPECT_FALSE(TakesClick(panel, 1, rest.x, above));
+    EXPECT_FALSE(button.mOver);
+    mApp->CloseDialog(Extra::kDialogId);
+    Updates(1);
+}
+
 TEST_F(ExtraPanelTest, TheThirdButtonClosesSilentlyAndAsksForPageZero)
 {
     StartBook();
